The state dump does not say what the operator's screen looks like. It gives neither the position nor the size of a window or control, it reduces a picture box to a count of drawing operations, and it keeps only the text of the last message box. A service engineer cannot tell a misplaced label from a correct one, or one drawing from another with the same count.

Please have the dump include the screen size, the place of loaded forms and their visible-type controls (not timers), fonts, topmost windows, what picture boxes have drawn, and the last message box's title, buttons and icon. Existing entries must keep their names, values and relative order.

The dump is meant to let someone reconstruct the program's state after the fact, and for windows it goes only half way. `ControlJson` writes the kind, the caption or text, two colours and the enabled, visible and focused switches. A form gets its caption, its background colour and its controls. None of that says where anything is, so a label that has been moved off the edge of its window dumps exactly like one that sits where it belongs.

The picture box is the clearest case. Its only entry of its own is `drawing`, which is `c.Drawing().size()`. Take a picture box whose drawing holds one filled box from 0, 0 to 100, 50 in palette colour 12, and another that holds one line from 0, 0 to 900, 900 in colour 10. Today both give `"drawing": 1`, and nothing else in the document separates them if the remaining properties agree. The operations are already there to be read, each with a kind, four coordinates and a colour, so the dump is simply discarding them.

I keep `drawing` as the count and add a second key, `shapes`, next to it. Turning `drawing` itself into an array would be tidier, but it would change the type of an entry that a scenario or a script probably already reads as a number. With the new key, the first example still says 1 and also gives one entry with kind `box`, the coordinates 0, 0, 100, 50 and the colour `12`. The second gives kind `line`, 0, 0, 900, 900 and `10`.

The operations are written in the order in which the control holds them. That order matters, because a filled box can cover something drawn before it, so sorting or grouping them by kind would lose information. An empty drawing gives an empty array rather than a missing key, which agrees with a count of 0.

The cost is length. The document is printed with one value per line, so each operation takes several lines, and a picture box with many of them makes the dump noticeably longer. I considered packing an operation into one short string, but then anyone processing the JSON would have to parse that string again, while everything else about a control is a named key. I accept the longer output.

For position and size I write one small object, `place`, with left, top, width and height. `Form` and `Control` have no common base class, but they offer the same four accessors, so a short template serves both and keeps the keys identical. The values are twips, as the window layer holds them. Converting to pixels would need a resolution and would make the numbers differ from those in the form's code. A label left at the control defaults, for instance, now shows a width of 1200 and a height of 300, where today there is no entry at all.

Coordinates need something to be compared with, so the document also gets a `screen` entry with the desktop's width and height in the same unit. It goes between `program` and `forms`, because the keys come out in the order they are added and a reader wants the frame before the windows. A form with left 30000 on a screen 28800 wide is then visibly outside it, which cannot be worked out from the dump at present.

Not every form or control should get the new entries. A timer returns early from `ControlJson` and shows nothing on the screen, so it keeps only its kind, interval and enabled state, and the comment there has to mention place as well. A form that is not loaded is listed without its colour and controls, and I treat its place the same way: its measures probably come from the description when it loads, so printing them earlier could present defaults as facts. The comment above that block needs the same correction.

The font size goes to every control that reaches the end of `ControlJson`, apart from picture boxes, whose content is their drawing. Bold follows the convention already used for `focused`: the key is written only when true, so its absence means not bold. `topmost` on a form works the same way beside `modal` and `active`. It belongs here because a window that stays above the others explains why something else is covered. The comment that states the convention names the keys it applies to, so I extend it.

The message box entry has a similar gap. It holds a count and the text of the last box, so a yes/no question and a plain notice with the same text look alike, although one asks for a decision and the other does not. I add the title, the buttons as `ok` or `yesno`, and the icon by name. These are written only once the count is above 0. Before that, the stored request holds just its defaults, and `"buttons": "ok"` would describe a box that nobody saw. With a count of 0 the entry therefore keeps exactly the two keys it has today.

The runner writes the returned string into its report as it is, and the signature does not change, so that call needs nothing. Existing keys keep their names, values and order relative to each other, and the new ones come between or after them. Something that looks up keys is unaffected, while a comparison of the complete text against a stored dump would see the additions. I should check whether any scenario does that.

A test should load a form with a label, a timer and a picture box holding one box and one line, then check both shapes in order, the unchanged count of 2, the label's place and font size, and that the timer has neither. It should also check that an unloaded form has no `place`, that `bold` and `topmost` appear only when set, and that a yes/no box with a question icon gives `yesno` and `question`. The case of no message box yet deserves its own check, since that is where the defaults could slip in.

@@ -29,11 +29,50 @@
   return t;  // inf / nan of a float
 }
 
+const char* IconName(ui::MsgIcon i) {
+  switch (i) {
+    case ui::MsgIcon::None: return "none";
+    case ui::MsgIcon::Question: return "question";
+    case ui::MsgIcon::Exclamation: return "exclamation";
+    case ui::MsgIcon::Information: return "information";
+    case ui::MsgIcon::Critical: return "critical";
+  }
+  return "?";
+}
+
+// Position and size in twips. Forms and controls have no common base, but name these alike.
+template <class T>
+Json PlaceJson(const T& t) {
+  Json j;
+  j["left"] = t.Left();
+  j["top"] = t.Top();
+  j["width"] = t.Width();
+  j["height"] = t.Height();
+  return j;
+}
+
+// What a picture box has drawn, in the order it holds the operations: a later box may cover an
+// earlier one. Coordinates are in twips of the picture box's scale.
+Json ShapesJson(const std::vector<ui::DrawOp>& ops) {
+  Json shapes = Json::array();
+  for (const ui::DrawOp& op : ops) {
+    Json s;
+    s["kind"] = op.kind == ui::DrawOp::Line ? "line" : "box";
+    s["x1"] = op.x1;
+    s["y1"] = op.y1;
+    s["x2"] = op.x2;
+    s["y2"] = op.y2;
+    s["color"] = op.color.ToText();
+    shapes.push_back(std::move(s));
+  }
+  return shapes;
+}
+
 Json ControlJson(const ui::Control& c) {
   Json j;
   j["kind"] = ui::KindName(c.Kind());
-  // A timer has no caption or colours to show, and its enabled state comes from TimerEnabled, so
-  // it is finished here.
+  // A timer has no place, font, caption or colours to show, and its enabled state comes from
+  // TimerEnabled, so it is finished here.
   if (c.Kind() == ui::ControlKind::Timer) {
     j["interval"] = c.Interval();
     j["enabled"] = c.TimerEnabled();
@@ -45,10 +84,17 @@
   j["forecolor"] = c.ForeColor().ToText();
   j["enabled"] = c.Enabled();
   j["visible"] = c.Visible();
-  // Written only when true, so a missing key means not focused; modal and active below work the
-  // same way.
+  j["place"] = PlaceJson(c);
+  // Written only when true, so a missing key means not focused; bold here, and modal, active and
+  // topmost below, work the same way.
   if (c.Focused()) j["focused"] = true;
-  if (c.Kind() == ui::ControlKind::PictureBox) j["drawing"] = c.Drawing().size();
+  if (c.Kind() == ui::ControlKind::PictureBox) {
+    j["drawing"] = c.Drawing().size();
+    j["shapes"] = ShapesJson(c.Drawing());
+  } else {
+    j["fontsize"] = c.FontSize();
+    if (c.FontBold()) j["bold"] = true;
+  }
   return j;
 }
 
@@ -64,6 +110,10 @@
                 now.millisecond);
   root["time"] = when;
   root["program"] = programState;
+  Json screen;  // in twips, as the places of the forms
+  screen["width"] = ui::Desktop::Get().ScreenWidth();
+  screen["height"] = ui::Desktop::Get().ScreenHeight();
+  root["screen"] = std::move(screen);
   Json forms = Json::object();
   for (ui::Form* f : ui::Desktop::Get().Forms()) {
     Json fj;
@@ -72,9 +122,11 @@
     if (f->IsModal()) fj["modal"] = true;
     if (ui::Desktop::Get().ActiveForm() == f) fj["active"] = true;
     fj["caption"] = f->Caption();
-    // A form that is not loaded is still listed, but without colours or controls.
+    // A form that is not loaded is still listed, but without colours, place or controls.
     if (f->IsLoaded()) {
       fj["backcolor"] = f->BackColor().ToText();
+      fj["place"] = PlaceJson(*f);
+      if (f->TopMost()) fj["topmost"] = true;
       Json controls = Json::object();
       for (const auto& c : f->Controls()) controls[c->Id()] = ControlJson(*c);
       fj["controls"] = std::move(controls);
@@ -99,7 +151,14 @@
   root["variables"] = std::move(vars);
   Json box;
   box["count"] = ui::MsgBoxCount();
-  box["last"] = ui::LastMsgBox().text;
+  const ui::MsgBoxRequest& last = ui::LastMsgBox();
+  box["last"] = last.text;
+  // Until a box has been shown these would only be the defaults of an empty request.
+  if (ui::MsgBoxCount() > 0) {
+    box["title"] = last.title;
+    box["buttons"] = last.buttons == ui::MsgButtons::YesNo ? "yesno" : "ok";
+    box["icon"] = IconName(last.icon);
+  }
   root["msgbox"] = std::move(box);
   root["launched"] = ui::LastStartedCommandLine();
   if (machine) {
